While the weapon moves freely in its dead-zone window, the window's size is taken afresh every frame. If it becomes narrower than the weapon's current turn, for instance after a change to a weapon with a smaller window, the whole difference is put on the view in a single frame. The player sees the camera jump without having touched the look control. The view should instead take over that difference smoothly within a short time, with the weapon's aim kept steady as far as the look's limits allow. Ordinary pushing against a window edge must stay as it is.

The free branch of WeaponPivot::onUpdate reads the window from w every frame: horizontalDZ to each side, verticalDZUpper upward and verticalDZLower downward. In the zooming mode it caps all three at maxFreeAimFOV. It then adds the look to sumX and sumY, clamps both to the window, and passes whatever the clamp cut off to turnView. For a window of constant size this is right, because the part cut off can only come from the player's own movement in that frame.

The assumption breaks when the window shrinks while sumX or sumY is already further out. The clamp cannot tell an old turn that no longer fits from a new push, so nextX - sumX contains both. The cause is therefore not turnView or the clamp as such, but the use of one subtraction for two different things.

Take sumX at 20, a new window of 10 to each side, no look input and a frame of 0.02 s. Today nextX is 20, sumX becomes 10, and the view turns by 10 degrees in that one frame. The drawn x does not follow at once, since it glides to sumX with a smooth time of 0.03 s. View and weapon therefore move out of step, and the aim swings off and back. That matters beyond looks, because the shots are turned by pivot->aimOffset(), which is built from x and y.

The simplest remedy would be to clamp sumX to the new window first and drop the excess. The view would then stand still, but the weapon would swing 10 degrees away from whatever the player was aiming at. The present code clearly wants the excess to reach the view, and I keep that idea. Only the time it takes has to change.

So I split the two parts. handOver looks at a sum before any input is added, works out how far it lies outside the window, and returns the share that goes to the view in this frame. moveInWindow then applies the look input and returns what the window could not take. The first part is spread over time, while the second still reaches the view at once, because a player who pushes against the edge expects an immediate response.

The share is kHandOverRate times dt, with a rate of 8 per second. In the example the overhang is 10, so the first frame hands over 1.6 degrees and sumX becomes 18.4. The next frame starts with an overhang of 8.4, hands over 1.344 and leaves sumX at 17.056. A fixed share never quite finishes, so an overhang of at most 0.05 degrees goes over whole. At 0.02 s a frame, that ends this example after 32 frames, or about 0.64 s.

The aim should hold while this happens, so I take the same amount off x and y as off the sums. In the first frame the view's stored yaw gains 1.6 and a settled x goes from 20 to 18.4, and together they still make 20. If I left x to glide after sumX, it would trail behind, and the aim would wander a little for as long as the hand-over lasts. The look probably smooths the drawn view on its own side, so whether a slight drift remains on screen still has to be checked there.

The leading effect needs the same care. It works from x - lastX, and a step of 1.6 degrees in 0.02 s is 80 degrees a second. Times 0.15 that gives 12, which the clamp cuts to 8. The weapon would roll fully over although the player did nothing. I shift lastX and lastY by the amount handed over, so only the movement left after that counts as a swing.

Input during a hand-over needs a rule, because the weapon is still outside its window at that point. moveInWindow widens the limit on that side to the current sum, so the weapon can stay or come in but never go further out. With sumX at 20, a window of 10 and a dx of 3, the hand-over leaves 18.4, the 3 degrees go to the view, and the view turns by 4.6 in total; today it would turn by 13. With a dx of -3 the weapon comes in to 15.4 and the view turns only by the 1.6 handed over, where today it would turn by 7.

When the weapon is inside its window, the results are the same as now. The overhang is then exactly 0, the widened limits equal the window's own, and the subtraction in moveInWindow is the one that stands there today. A window of 10, a sumX of 9 and a dx of 3 still leave sumX at 10 and turn the view by 2. A window that grows has no overhang either, so nothing moves by itself.

Both parts go to the view through a single turnView call. That function stores its yaw in the look's horizontalDelta, so a second call in the same frame would overwrite the first, and whatever reads that value would see only part of the turn. The call is still skipped when the total is 0 on both axes.

The look's limits are the one case where the aim cannot hold. If the view already stands at its upper pitch limit and the window narrows upward, turnView cuts the pitch off, yet the weapon still has to come inside. It then slides in over the same short time without the view following. I find that acceptable, since the alternative is a weapon that stays outside its window for as long as the view is at the limit. I state it in the comment above turnView, because that is where the loss happens.

Long frames are covered by capping the share at 1. From 0.125 s a frame upward the whole overhang goes over at once, as it does today, and it can never overshoot to the other side. A window of 0 needs no special treatment either: the weapon then glides to the middle while the view takes up the turn. The helpers can be local to this source file, because they need nothing from the class except values passed in, so the class declaration stays untouched.

A test should put sumX and x at 20 with a window of 10, run one frame of 0.02 s without input, and expect 18.4 for both and a yaw larger by 1.6. After a second of such frames sumX should be 10 and the yaw larger by 10, within float tolerance. A second case should repeat this on the vertical axis with different upper and lower windows, since the two limits are easy to swap. A third should pin the 9 plus 3 example, so that the ordinary edge keeps passing its rest on in the same frame. With swayLeadingMode on, leadRoll should stay at 0 throughout a hand-over without input.

@@ -1,6 +1,8 @@
 /*
  * Turns the look input into the held weapon's own movement. WeaponPivot decides each frame whether
- * the weapon moves freely, lets it use up its window and passes the rest on to the view; it then
+ * the weapon moves freely, lets it use up its window and passes the rest on to the view. When the
+ * window narrows to less than the weapon's turn, the view takes over the difference within a short
+ * time instead of jumping by it in one frame. WeaponPivot then
  * tells the player, the sights, the look and the sway which mode holds. GunSway reads that flag
  * and makes the weapon lag behind the camera's turn, or behind the raw input while the weapon is
  * free. Its result goes to the sights, or straight to its own transform when there are none.
@@ -20,6 +22,55 @@
 #include "player/input_control.h"
 
 namespace wf {
+
+namespace {
+
+// The share of an overhang that goes to the view, per second: at 0.02 s a frame it is 0.16.
+constexpr float kHandOverRate = 8;
+// Degrees. A fixed share never quite finishes, so an overhang this small goes over whole.
+constexpr float kHandOverRest = 0.05f;
+
+// How far the weapon may turn from the view, in degrees: to each side, upward and downward.
+struct AimWindow {
+  float wide = 0;
+  float up = 0;
+  float down = 0;
+};
+
+// The weapon's own window; while zooming no side of it is wider than `widest`.
+AimWindow aimWindowOf(const WeaponBehavior& w, bool zooming, float widest) {
+  AimWindow window;
+  window.wide = w.horizontalDZ;
+  window.up = w.verticalDZUpper;
+  window.down = w.verticalDZLower;
+  if (zooming) {
+    window.wide = std::min(window.wide, widest);
+    window.up = std::min(window.up, widest);
+    window.down = std::min(window.down, widest);
+  }
+  return window;
+}
+
+// What one axis gives to the view this frame because the window has become narrower than the
+// weapon's turn; 0 while the weapon is inside.
+float handOver(float sum, float low, float high, float dt) {
+  float over = sum - std::clamp(sum, low, high);
+  if (std::abs(over) <= kHandOverRest) return over;
+  // The cap at 1 keeps a long frame from carrying the weapon past the edge.
+  return over * std::min(1.0f, kHandOverRate * dt);
+}
+
+// Moves one axis by the look and returns what the window could not take.
+float moveInWindow(float& sum, float delta, float low, float high) {
+  // A weapon still outside a narrowed window may stay or come in, but not go further out.
+  low = std::min(low, sum);
+  high = std::max(high, sum);
+  float next = sum + delta;
+  sum = std::clamp(next, low, high);
+  return next - sum;
+}
+
+}  // namespace
 
 // ---- WeaponPivot -----------------------------------------------------------------------------
 
@@ -59,7 +110,9 @@
 }
 
 // Adds to the look's own angles and clamps them to its limits, so a turn from here obeys the same
-// range as the look. Without a player or a look it does nothing.
+// range as the look. What the limits cut off is lost: a weapon that hands its overhang to a view
+// at its limit comes into the window without the view following. Without a player or a look it does
+// nothing.
 void WeaponPivot::turnView(float yaw, float pitch) {
   FPSPlayer* player = playerThroughCamera(world());
   SmoothMouseLook* look = player ? player->MouseLookComponent.get() : nullptr;
@@ -164,26 +217,33 @@
   if (sway) sway->dzAiming = freeAim;
 
   // Kept from before the move, because the lead works from how far the drawn weapon swings this
-  // frame.
+  // frame. A hand-over to the view shifts them together with x and y.
   float lastX = x, lastY = y;
   if (freeAim && look && in && w) {
     float scale = static_cast<float>(timeScale());
     float sign = look->invertVerticalLook ? -1.0f : 1.0f;
     float dx = in->lookX * look->sensitivityAmt * scale * horizontalSpeed;
     float dy = sign * in->lookY * look->sensitivityAmt * scale * verticalSpeed;
-    float wide = w->horizontalDZ, up = w->verticalDZUpper, down = w->verticalDZLower;
-    if (dzZoomState) {
-      wide = std::min(wide, maxFreeAimFOV);
-      up = std::min(up, maxFreeAimFOV);
-      down = std::min(down, maxFreeAimFOV);
-    }
-    // What the window cannot take turns the view.
-    float nextX = sumX + dx, nextY = sumY + dy;
-    // With a window of 10, a sumX of 9 and a dx of 3, nextX is 12: sumX stops at 10 and the view
-    // turns by the other 2.
-    sumX = std::clamp(nextX, -wide, wide);
-    sumY = std::clamp(nextY, -down, up);
-    if (nextX != sumX || nextY != sumY) turnView(nextX - sumX, nextY - sumY);
+    AimWindow window = aimWindowOf(*w, dzZoomState, maxFreeAimFOV);
+    // A window that has become narrower than the weapon's turn must not throw the view, so the
+    // overhang goes over in shares. The weapon steps back by what the view gains and keeps its aim:
+    // a sumX of 20 in a window of 10 gives 1.6 in a frame of 0.02 s and goes to 18.4.
+    float givenX = handOver(sumX, -window.wide, window.wide, dt);
+    float givenY = handOver(sumY, -window.down, window.up, dt);
+    sumX -= givenX;
+    sumY -= givenY;
+    x -= givenX;
+    y -= givenY;
+    lastX -= givenX;
+    lastY -= givenY;
+    // What the window cannot take of this frame's look turns the view at once: with a window of 10,
+    // a sumX of 9 and a dx of 3, sumX stops at 10 and the view turns by the other 2.
+    float restX = moveInWindow(sumX, dx, -window.wide, window.wide);
+    float restY = moveInWindow(sumY, dy, -window.down, window.up);
+    // Both parts in one call, since turnView stores its yaw as the look's horizontalDelta and a
+    // second call would overwrite the first.
+    float turnX = givenX + restX, turnY = givenY + restY;
+    if (turnX != 0 || turnY != 0) turnView(turnX, turnY);
     x = smoothDamp(x, sumX, velocity2, 0.03f, dt);
     y = smoothDamp(y, sumY, velocity3, 0.03f, dt);
   } else {
@@ -194,7 +254,8 @@
     x = sumX;
     y = sumY;
   }
-  // Leading: the weapon rolls into its own sideways swing and dips with its rise.
+  // Leading: the weapon rolls into its own sideways swing and dips with its rise. Giving way to a
+  // narrower window is no swing, so it does not lead.
   float leadRollTarget = swayLeadingMode ? std::clamp(-(x - lastX) / dt * 0.15f, -8.0f, 8.0f) : 0;
   // A rise of 0.2 degrees in 0.02 s is 10 degrees a second and gives a dip target of 0.5; from 80
   // a second it stays at 4.
